The fuzz target for the command line gives one option a later pass, but it would not notice if that option took effect too early. It should verify that options act only in the walk they belong to, because a wrong-pass effect would otherwise slip through silently.

The Parser in this target registers "-help" and "-j" for onlyPass and "-later" for onlyPass + 1. ArgOption documents pass as the number of the walk in which an option has an effect. The table is therefore set up to exercise that rule, but "-later" writes to &joined, the same target that "-j" uses. Once the words are walked, a value in joined says nothing about which option put it there, so an early effect of "-later" cannot be told from a legitimate "-j".

The first step is to give "-later" a target of its own, later, which starts as nullptr. I prefer a null pointer to an empty string because an empty value that is wrongly stored then shows up as well. The rule also has a reverse side: options of onlyPass must stay silent in the other walk. To cover it, I walk the same words again with the later pass number, after setting help to false and joined to nullptr. The pass number is needed in both the table and the second call, so it gets a name, laterPass, in Parser.

Take the two words "-later" and "x". If the parser ignored the pass, joined would point to "x" today and look like any other joined value. With the separate target, later would be non-null after the first walk and the target would abort. Take the single word "-help" next. The first walk probably sets help to true. I clear it, and the second walk must leave it false.

The second walk has to come after the comparison of scriptArguments.size() with words.size(), because nonOption takes no pass and may well append the same words again. Errors may also be reported a second time, so I compare the printed errors with reporter.errorCount once more instead of expecting a fixed number. I do not demand that "-later" receives a particular value in its own walk, since that depends on the surrounding words, for example when "-later" is itself the value of another option. An input worth keeping in the corpus would hold "-help", "-jx", "-later" and a value together.

@@ -19,11 +19,14 @@
     explicit Parser(ErrorReporter& reporter) : QuorvaneArgParse(reporter) {
         options["-help"] = {.flagTarget = &help, .pass = onlyPass}; // the program's own ends it
         options["-j"] = {.kind = ArgOptionKind::Joined, .valueTarget = &joined, .pass = onlyPass};
-        options["-later"] = {.kind = ArgOptionKind::Separate, .valueTarget = &joined, .pass = onlyPass + 1};
+        options["-later"] = {.kind = ArgOptionKind::Separate, .valueTarget = &later, .pass = laterPass};
     }
+
+    static constexpr std::int32_t laterPass = onlyPass + 1; // which the program itself doesn't walk
 
     bool help = false;
     const char* joined = "";
+    const char* later = nullptr; // null until "-later" has an effect
 };
 
 // A file that never sees a disk; it lasts as long as the process.
@@ -110,6 +113,16 @@
                    parser.scriptArguments.size() == static_cast<qsizetype>(words.size()),
                "words that are no options are the script's");
     }
+    expect(parser.later == nullptr, "an option of the later walk has no effect in the first");
+
+    // The same words again. This comes after the count of the script's words, which may grow here.
+    parser.help = false;
+    parser.joined = nullptr;
+    parser.parseArguments(words, Parser::laterPass);
+    expect(!parser.help && parser.joined == nullptr,
+           "options of the first walk have no effect in the later");
+    expect(countErrors(printed.str()) == reporter.errorCount,
+           "every error that counts is printed in the later walk too");
     checkQuotedWords(lines, parser);
     return 0;
 }
